The Hudson board scan tests exercise the two-board call with one of its boards set to 0. A scan that skips the second board when both are given, or takes the boards in the wrong order, would therefore go unnoticed. Cover calls with two boards and with none, including deletion of duplicates on both boards while a board outside the call stays untouched.

BothBoardsAreScannedUnlessZero fills a base with one message on board 7 and one on board 12, then calls ScanBoards(0, 12) and ScanBoards(7, 0). Each call names a single board, so the test shows that a zero is skipped and that either argument can carry a board. It does not show that one call handles two boards. An implementation that returned after the first non-zero board would still produce TWELVE and then SEVEN here, and so would one that took the arguments in reverse order.

The declaration of ScanHudsonBoards promises more: it scans `first` and then `second`, each only when it is not 0, with the default type "Duplicate". The order matters because the tally appends rows as messages are counted. In the base, board 7 comes before board 12, so I call ScanBoards(12, 7) and expect TWELVE in row 1 and SEVEN in row 2. If the second board were dropped, the count would be 1 instead of 2; if the boards were taken in base order, row 1 would be SEVEN. Calling ScanBoards(7, 12) would not tell argument order from base order.

This check needs an empty tally, because the rows left by the earlier calls already stand in the order TWELVE, SEVEN and would hide the result. Assigning a new TallyTable to the fixture's member is enough, and the base can be reused because no kill option is set in this test. The call with two zeros fits best at the start, where the tally is still empty and a count of 0 is unambiguous. It also means that ScanBoards(7, 0) is no longer the second call, so the comment that calls it that has to name the boards instead.

Deletion deserves a test of its own, since the second board is then scanned in a base that the first has just changed. I put three messages without a TYPE line on boards 7, 9 and 12, all for the area SHARED, set killDuplicates and call ScanBoards(7, 12). The tally should hold one row with count 2, because rows go by area and not by board, and duplicatesKilled should be 2. Board 9 sits between the two scanned boards in the base, so a scan that ignored board numbers would delete it and raise both figures to 3.

For the files, I compare the whole index instead of only the counters. A deleted entry has FF FF as its number and keeps its board byte, so the nine bytes should be FF FF 07, 02 00 09, FF FF 0C. MSGINFO.BBS should then report one active message in total and one on board 9, and BaseFaults should find nothing, which ties the header and the to-index to the same result. The program itself needs no change for any of this, as these expectations follow from what the headers already state.

@@ -171,6 +171,28 @@
   EXPECT_EQ(fixtures::InfoActive(fixtures::ReadBytes(Base() / "MSGINFO.BBS")), 0);
 }
 
+TEST_F(HudsonBoardScanTest, AnOptionDeletesOnBothBoardsOfOneCall) {
+  HudsonBase base;
+  // Without a TYPE line each message is a duplicate. Board 9 is not named in the call.
+  base.Add({.board = 7, .text = "AREA:SHARED\r"});
+  base.Add({.board = 9, .text = "AREA:SHARED\r"});
+  base.Add({.board = 12, .text = "AREA:SHARED\r"});
+  base.Write(Base());
+  state_.options.killDuplicates = true;
+  ScanBoards(7, 12);
+  // An area has one row, whichever board its messages are on.
+  ASSERT_EQ(tally_.Count(), 1);
+  EXPECT_EQ(tally_.Row(1).count, 2u);
+  EXPECT_EQ(state_.counters.duplicatesKilled, 2);
+  // Only the message between the two deleted ones keeps its number.
+  EXPECT_EQ(fixtures::ReadBytes(Base() / "MSGIDX.BBS"),
+            std::string("\xFF\xFF\x07\x02\x00\x09\xFF\xFF\x0C", 9));
+  const std::string info = fixtures::ReadBytes(Base() / "MSGINFO.BBS");
+  EXPECT_EQ(fixtures::InfoActive(info), 1);
+  EXPECT_EQ(fixtures::InfoBoard(info, 9), 1);
+  EXPECT_EQ(fixtures::BaseFaults(Base()), std::vector<std::string>{});
+}
+
 TEST_F(HudsonBoardScanTest, AMissingBaseIsCreatedAndABrokenOneEndsTheRun) {
   std::filesystem::create_directories(Base());
   ScanArea("H001H:\\HMB\\");
@@ -199,12 +221,22 @@
   base.Add({.board = 7, .text = "AREA:SEVEN\r"});
   base.Add({.board = 12, .text = "AREA:TWELVE\r"});
   base.Write(Base());
+  // Two zeros name no board, so no message is counted.
+  ScanBoards(0, 0);
+  EXPECT_EQ(tally_.Count(), 0);
   ScanBoards(0, 12);
   ASSERT_EQ(tally_.Count(), 1);
   EXPECT_EQ(tally_.Row(1).areaTag.str(), "TWELVE");
   ScanBoards(7, 0);
   ASSERT_EQ(tally_.Count(), 2);
-  // The second call appends to the same tally, so the row of the first stays in place.
+  // The call for board 7 appends to the same tally, so the row of board 12 stays in place.
+  EXPECT_EQ(tally_.Row(1).areaTag.str(), "TWELVE");
+  EXPECT_EQ(tally_.Row(2).areaTag.str(), "SEVEN");
+  // Board 7 comes first in the base, so a new tally that starts with TWELVE shows that one call
+  // scans both boards in the order of its arguments.
+  tally_ = TallyTable();
+  ScanBoards(12, 7);
+  ASSERT_EQ(tally_.Count(), 2);
   EXPECT_EQ(tally_.Row(1).areaTag.str(), "TWELVE");
   EXPECT_EQ(tally_.Row(2).areaTag.str(), "SEVEN");
 }
